In the awards set-up window, adding or deleting an award sends the caret in the award list back to the first line and scrolls the list to the top. The delete button acts on the caret's line, so a second click on Delete Award targets the lowest award instead of one near the award just removed. After an add, the new award should be highlighted. After a delete, the line that takes the removed one's place should be highlighted, or the last line if there is none. Moving an award should not throw the list's scroll position away. Load Defaults should still start at the top.

The cause sits in ShowMemo. It replaces the whole memo with setPlainText, and in Qt that call puts the caret at the start of the document and takes the view back to the top. ShowMemo records neither position beforehand and restores neither afterwards, so whatever line the operator was working on is lost with each redraw.

This matters because the caret is not just a typing position here. The handler for btnDeleteAward reads CaretLine, highlights that line and passes it to editor_.DeleteAward, so the caret decides which award a button works on. When the caret silently returns to line 0, the next click acts on the lowest award.

Take a memo holding Bronze, Silver, Gold and Merit, with the caret on Gold, which is line 2. Delete Award removes Gold and ShowMemo rewrites the text as Bronze, Silver, Merit. Today the caret is then on line 0, and a second click highlights Bronze and asks the editor to delete it. With the new lines the caret stays on line 2, which now holds Merit, and that line is highlighted straight away. The second click therefore acts on an award the operator already sees marked.

Deleting the last line needs a limit. If Merit on line 3 goes, the remaining memo has lines 0 to 2, so ShowMemo takes the smaller of the old line and blockCount() - 1 and the caret ends up on Gold. If the last remaining award goes, the memo still has one empty block, so blockCount() - 1 is 0 and the caret sits there with nothing to highlight. No separate branch for an empty list is needed.

I put the restoring in ShowMemo and not in each handler, because the loss happens there and every button that changes the award list redraws through it. The scroll value is read before setPlainText and put back first, and the caret is set second. That order matters: QPlainTextEdit scrolls to keep its caret visible, so the view moves only if the restored caret lies outside it. QScrollBar limits a value to its own range, so a shorter memo needs no extra check. Reading the scroll bar requires including QScrollBar.

Adding is different, because keeping the old caret line would leave the highlight on some other award. AddAward only returns whether an award was added, not where it went, and I do not want the window to assume it is always the last line. The handler can copy MemoLines before the call and then look for a line that the earlier list did not hold. Comparing the two lists index by index would be weaker: if the editor drops blank lines while adding, the first difference could be an award that merely moved up. Searching for a name that was not there before gives the right line in that case too.

For example, with Bronze and Silver in the memo and Platinum added after them, the search runs from the end, finds that the earlier list has no Platinum and returns 2, which is then highlighted. Today the caret would be on Bronze. If the new name equals one that already existed, the search returns -1. SelectLine has to leave the caret alone for a line outside the document, which is worth confirming, and the caret line kept by ShowMemo then stands.

Load Defaults must not inherit the kept position. It replaces the whole list, so the old line number would point at an unrelated award. The handler therefore moves the caret to QTextCursor::Start after ShowMemo, which gives the same caret position as today and brings the top of the list into view, even when the list was scrolled down.

MoveClick already selects the moved line after ShowMemo, so the caret there is right today. What it lacks is the scroll position: in a long list the view jumps to the top and then only far enough down to show the moved line. With the position restored, the view shifts only when the moved line falls outside it. The comment there should say that ShowMemo keeps the old line number, because that number now belongs to the award that changed places with the moved one.

A test can drive the public widgets: place the caret in memAwards, click btnDeleteAward, then check blockNumber() and selectedText() on the text cursor for a middle line and for the last line. Another should add an award and expect its name as the selected text, and a third should load defaults from a lower line and expect line 0. A Ui double will probably have to answer the editor's questions. Checking the scroll position needs a shown window with more awards than fit, so I would keep that check separate.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QToolButton>
@@ -32,6 +33,17 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// The index of the last line in after that before does not hold, or -1 when there is none. The
+// lines are compared by their text and not by their index, so a line that only moved, for example
+// because a blank line above it was dropped, is not taken for the added one.
+int AddedLine(const QStringList& before, const QStringList& after) {
+    for (int line = int(after.size()) - 1; line >= 0; --line) {
+        if (!before.contains(after[line]))
+            return line;
+    }
+    return -1;
 }
 } // namespace
 
@@ -136,16 +148,26 @@
     connect(udAwardsUp, &QToolButton::clicked, this, [this] { MoveClick(true); });
     connect(udAwardsDown, &QToolButton::clicked, this, [this] { MoveClick(false); });
     connect(btnAddAward, &QPushButton::clicked, this, [this] {
-        if (editor_.AddAward())
+        // The editor does not say where the award went, so its line is found by comparing the
+        // lists from before and after the call.
+        const QStringList before = editor_.MemoLines();
+        if (editor_.AddAward()) {
             ShowMemo();
+            // When no new name is found, the caret stays on the line that ShowMemo kept.
+            SelectLine(AddedLine(before, editor_.MemoLines()));
+        }
     });
     connect(btnDeleteAward, &QPushButton::clicked, this, [this] {
         // Delete acts on the caret's line, and that line is highlighted before the editor acts on
         // it.
         const int line = CaretLine();
         SelectLine(line);
-        if (editor_.DeleteAward(line))
+        if (editor_.DeleteAward(line)) {
             ShowMemo();
+            // The caret is now on the line that took the deleted one's place, or on the last line.
+            // It is highlighted because the next Delete acts on it.
+            SelectLine(CaretLine());
+        }
     });
     connect(grdAwards, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (editor_.EditRange(row, column))
@@ -167,6 +189,9 @@
         // Defaults replace both lists, so both are redrawn; ShowMemo redraws the ranges as well.
         if (editor_.LoadDefaults()) {
             ShowMemo();
+            // The whole list is new, so the caret line kept by ShowMemo means nothing here and the
+            // list starts at the top.
+            memAwards->moveCursor(QTextCursor::Start);
             ShowPoints();
         }
     });
@@ -183,11 +208,20 @@
 }
 
 void TfrmAwards::ShowMemo() {
+    // setPlainText sends the caret to the first line and scrolls to the top. The buttons act on
+    // the caret's line, so the caret line and the scroll position are kept across the redraw.
+    const int line = CaretLine();
+    const int scroll = memAwards->verticalScrollBar()->value();
     // While showing_ is true, the textChanged signal fired by setPlainText makes MemoChanged
     // return at once instead of writing the same text back into the editor.
     showing_ = true;
     memAwards->setPlainText(editor_.MemoLines().join(QLatin1Char('\n')));
     showing_ = false;
+    // The scroll position goes first, because setting the caret scrolls only when the caret would
+    // be out of view. The last line is used when the memo has become shorter than the old line.
+    memAwards->verticalScrollBar()->setValue(scroll);
+    const int last = memAwards->blockCount() - 1;
+    memAwards->setTextCursor(QTextCursor(memAwards->document()->findBlockByNumber(qMin(line, last))));
     ShowRanges();
 }
 
@@ -253,7 +287,8 @@
     if (moved == line)
         return;
     ShowMemo();
-    // ShowMemo resets the text, so the moved line is selected again at its new index.
+    // ShowMemo keeps the caret on the old line number, which now holds the award that changed
+    // places with the moved one, so the moved line is selected at its new index.
     SelectLine(moved);
 }
 
